The tests for option resets pin down only part of what the option readers promise. The warning check counts two warnings but would accept two about the same value, and an early exit from that test would leave its message handler installed. Please make the warning check exact and safe against an early exit. Also cover stored zero, false and empty values, wrong types met by the string, number and Boolean readers, and a wrong value that is later written correctly. Repeated and forgotten resets, and which resets a box names or leaves waiting, need checks too. The program's behaviour must stay as it is.

The readers ReadStringDef, ReadIntegerDef and ReadBoolDef return a default when a stored value has the wrong type. They warn about it on the error output and record it in TOptionResets. AValueResetTwiceIsNamedOnceAndGivenOnce stores PingInterval as the text "fast" and Skin as binary data, reads them five times in all, and checks the warnings and the recorded list. That is a sound core, but several promises around it have no check, and the warning check is weaker than its own comment.

The comment says that four reads give two warnings, one per name, yet the check only compares Warnings.size() with 2. Suppose the integer reader warned on both of its reads of PingInterval and the string reader stayed silent about Skin. The count would still be 2 and the check would pass. I want to filter the kept warnings by name as well. In that faulty case the filter for PingInterval would give 2 and the filter for Skin would give 0, where 1 is expected for both, so the test would fail as it should.

Filtering relies on the warning text containing the option's name. The description of the box functions says that a value is always named on the error output, so this is part of the contract and not a detail of wording. I do not compare the full warning text, because the wording is not promised anywhere that I know of, and a test should not freeze it by accident.

The second weakness is how the handler is managed. The test installs KeepWarning by hand and restores the previous handler by hand further down. A comment has to warn the next author to use EXPECT and not ASSERT in between, because a fatal failure would return early with KeepWarning still installed. That rule is easy to break, and it would have to be repeated in each further test that looks at warnings.

A small scope object removes the rule. TWarningKeeper installs KeepWarning and empties Warnings in its constructor, and its destructor puts the previous handler back. Any way out of the test then restores the handler, including a fatal assertion. The list itself stays global, since a Qt message handler is a plain function pointer and has no object to write to. I delete the copy operations, because a copy would restore the handler twice.

Moving this into the fixture's SetUp and TearDown would also work, but then the box tests would swallow Qt's own warnings without looking at them. A local object keeps the capture to the tests that use it. It also lives to the end of the first test, so the last read of PingInterval, made after the list is taken, can be checked too: the count must still be 2, because a value already told is not told again.

AValueOfTheRightTypeOrMissingIsNoReset stores only 7000 and also reads a missing Skin. The interesting right-typed values are the ones that look like nothing. The readers promise that an existing number or Boolean wins even when it is 0, while an existing empty string yields the default. With RetryCount stored as 0 and a default of 5, a reader that confused zero with missing would return 5. The present lines would not notice that, whereas the new check expects 0.

The same test gains ShowHints stored as false with a default of true, and Caption stored as an empty string with a default of "Main". A missing Boolean is read as well. None of these is a wrong type, so the list must stay empty, and now the warnings must stay empty too. A false alarm on the error output would otherwise go unnoticed as long as nothing was recorded.

The wrong types need more combinations than text read as a number and binary data read as a string. I store a number under Skin, binary data under PingInterval and the text "true" under ShowHints, and read each with the reader meant for it. ShowHints has a default of false, so a reader that parsed the text would return true and fail. For the number I check only the name and the default, because I have no firm statement of the words the reader uses for it. "text" and "binary data" are already expected from the readers, so I can check those.

ValueOfType is part of the same interface and takes a list of accepted types. One test asks for rdString or rdExpandString. An expandable string must be accepted through the second entry, a missing value must give false without any reset, and a number must give false with a reset that carries the shown default "Blue". Separating the missing case from the wrong type matters, because both return false and only the recorded list tells them apart.

A reset is a matter of reading, not of repairing the store. After PingInterval reads as 60000, the registry must still report rdString and return "fast". Writing the integer 7000 then makes the next read return 7000. The reset found earlier must still be in the list, since the user's value was ignored at that time and nobody has been told yet. This follows from the rule that the next write gives the value its right type.

TOptionResets::Add also deserves a direct check of its result, because it decides whether a reset is new. A second Skin with another found type and another default must return false and must leave the first entry untouched. Skin must still be refused after Take(). After Clear() it must be accepted again. I expect the order of adding in the list, which is what Take() promises.

For the boxes, the case worth pinning is a reset found between ShowOptionResetsOnceShown() and the first run of the event loop. The call only schedules ShowOptionResets, so the list should be taken when the box opens. The new test adds Skin before the request and lets the integer reader find PingInterval after it. One box must then name both in that order, and the list must be empty afterwards. Using the real reader here links the registry side to the box.

The opposite case sits at the end of NoBoxWithoutResetsOrWithoutTheWindow. When the window is destroyed before the loop runs, no box appears, but so far nothing checks that the waiting reset survives. Losing it would mean the user never hears of it. I take the list there and expect one entry, then call ShowOptionResets on another window and expect no box, because a value already taken is not given again. All of these checks rest on the stated contracts, so the program itself needs no change.

@@ -30,6 +30,20 @@
         Warnings << aText;
 }
 
+// Keeps the warnings given while it lives. The previous message handler is back at its end, also
+// when a fatal failure leaves the test early.
+class TWarningKeeper
+{
+public:
+    TWarningKeeper() : FPrevious(qInstallMessageHandler(&KeepWarning)) { Warnings.clear(); }
+    ~TWarningKeeper() { qInstallMessageHandler(FPrevious); }
+    TWarningKeeper(const TWarningKeeper&) = delete;
+    TWarningKeeper& operator=(const TWarningKeeper&) = delete;
+
+private:
+    QtMessageHandler FPrevious;
+};
+
 class OptionResetsTest : public ::testing::Test
 {
 protected:
@@ -61,35 +75,110 @@
 {
     FRegistry.WriteString("PingInterval", "fast");
     FRegistry.WriteBinaryData("Skin", "Blue");
-    Warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&KeepWarning);
-    // EXPECT rather than ASSERT up to the restore below: a fatal failure would leave the test
-    // early with KeepWarning still installed.
+    const TWarningKeeper keeper;
     EXPECT_EQ(ReadIntegerDef(FRegistry, "PingInterval", 60000), 60000);
     EXPECT_EQ(ReadStringDef(FRegistry, "Skin", "Blue"), "Blue");
     EXPECT_EQ(ReadIntegerDef(FRegistry, "PingInterval", 60000), 60000);
     // A read as another type adds neither a warning nor an entry; the entry keeps the default of
     // the first read, 60000.
     EXPECT_TRUE(ReadBoolDef(FRegistry, "PingInterval", true));
-    qInstallMessageHandler(previous);
 
     // Four reads of two wrong values give two warnings, one per name.
     EXPECT_EQ(Warnings.size(), 2) << Warnings.join('\n').toStdString();
+    EXPECT_EQ(Warnings.filter("PingInterval").size(), 1);
+    EXPECT_EQ(Warnings.filter("Skin").size(), 1);
     const QList<TOptionResets::TReset> expected{{"PingInterval", "text", "60000"},
                                                 {"Skin", "binary data", "Blue"}};
     EXPECT_EQ(TOptionResets::Take(), expected);
     EXPECT_TRUE(TOptionResets::Take().isEmpty()) << "taken once";
     // Found again after it was told: not told again.
     ReadIntegerDef(FRegistry, "PingInterval", 60000);
+    EXPECT_EQ(Warnings.size(), 2) << Warnings.join('\n').toStdString();
     EXPECT_TRUE(TOptionResets::Take().isEmpty());
 }
 
 TEST_F(OptionResetsTest, AValueOfTheRightTypeOrMissingIsNoReset)
 {
+    const TWarningKeeper keeper;
     FRegistry.WriteInteger("PingInterval", 7000);
     EXPECT_EQ(ReadIntegerDef(FRegistry, "PingInterval", 60000), 7000);
     EXPECT_EQ(ReadStringDef(FRegistry, "Skin", "Blue"), "Blue");
+    EXPECT_TRUE(ReadBoolDef(FRegistry, "Missing", true));
+    // A stored zero or false wins over the default; an empty string gives way to it, but is no
+    // reset either.
+    FRegistry.WriteInteger("RetryCount", 0);
+    EXPECT_EQ(ReadIntegerDef(FRegistry, "RetryCount", 5), 0);
+    FRegistry.WriteBool("ShowHints", false);
+    EXPECT_FALSE(ReadBoolDef(FRegistry, "ShowHints", true));
+    FRegistry.WriteString("Caption", "");
+    EXPECT_EQ(ReadStringDef(FRegistry, "Caption", "Main"), "Main");
     EXPECT_TRUE(TOptionResets::Take().isEmpty());
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+}
+
+TEST_F(OptionResetsTest, EachReaderGivesItsDefaultForAWrongType)
+{
+    FRegistry.WriteInteger("Skin", 3);
+    FRegistry.WriteBinaryData("PingInterval", "7000");
+    FRegistry.WriteString("ShowHints", "true");
+    const TWarningKeeper keeper;
+    // The stored contents could be converted, but must not be.
+    EXPECT_EQ(ReadStringDef(FRegistry, "Skin", "Blue"), "Blue");
+    EXPECT_EQ(ReadIntegerDef(FRegistry, "PingInterval", 60000), 60000);
+    EXPECT_FALSE(ReadBoolDef(FRegistry, "ShowHints", false));
+    EXPECT_EQ(Warnings.size(), 3) << Warnings.join('\n').toStdString();
+
+    const QList<TOptionResets::TReset> resets = TOptionResets::Take();
+    ASSERT_EQ(resets.size(), 3);
+    EXPECT_EQ(resets[0].Name, "Skin");
+    EXPECT_EQ(resets[0].Default, "Blue");
+    EXPECT_EQ(resets[1], (TOptionResets::TReset{"PingInterval", "binary data", "60000"}));
+    EXPECT_EQ(resets[2].Name, "ShowHints");
+    EXPECT_EQ(resets[2].Found, "text");
+}
+
+TEST_F(OptionResetsTest, ValueOfTypeAcceptsItsTypesAndResetsAnother)
+{
+    FRegistry.WriteExpandString("Folder", "files");
+    FRegistry.WriteInteger("Skin", 3);
+    EXPECT_TRUE(ValueOfType(FRegistry, "Folder", {rdString, rdExpandString}, "none"));
+    // Missing and wrongly typed both give false; only the second is a reset.
+    EXPECT_FALSE(ValueOfType(FRegistry, "Missing", {rdString, rdExpandString}, "none"));
+    EXPECT_TRUE(TOptionResets::Take().isEmpty());
+    EXPECT_FALSE(ValueOfType(FRegistry, "Skin", {rdString, rdExpandString}, "Blue"));
+    const QList<TOptionResets::TReset> resets = TOptionResets::Take();
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets[0].Name, "Skin");
+    EXPECT_EQ(resets[0].Default, "Blue");
+}
+
+TEST_F(OptionResetsTest, AResetLeavesTheStoredValueUntilTheNextWrite)
+{
+    FRegistry.WriteString("PingInterval", "fast");
+    EXPECT_EQ(ReadIntegerDef(FRegistry, "PingInterval", 60000), 60000);
+    EXPECT_EQ(FRegistry.GetDataType("PingInterval"), rdString);
+    EXPECT_EQ(FRegistry.ReadString("PingInterval"), "fast");
+
+    FRegistry.WriteInteger("PingInterval", 7000);
+    EXPECT_EQ(ReadIntegerDef(FRegistry, "PingInterval", 60000), 7000);
+    // The user has not been told of the reset yet, so the write does not withdraw it.
+    const QList<TOptionResets::TReset> expected{{"PingInterval", "text", "60000"}};
+    EXPECT_EQ(TOptionResets::Take(), expected);
+}
+
+TEST_F(OptionResetsTest, AddRefusesANameUntilTheListIsCleared)
+{
+    EXPECT_TRUE(TOptionResets::Add({"Skin", "a number", "Blue"}));
+    EXPECT_TRUE(TOptionResets::Add({"PingInterval", "text", "60000"}));
+    // The name alone decides, and the first entry stays as it was.
+    EXPECT_FALSE(TOptionResets::Add({"Skin", "text", "Green"}));
+    const QList<TOptionResets::TReset> expected{{"Skin", "a number", "Blue"},
+                                                {"PingInterval", "text", "60000"}};
+    EXPECT_EQ(TOptionResets::Take(), expected);
+    EXPECT_FALSE(TOptionResets::Add({"Skin", "a number", "Blue"})) << "taken before";
+    TOptionResets::Clear();
+    EXPECT_TRUE(TOptionResets::Add({"Skin", "a number", "Blue"}));
+    EXPECT_EQ(TOptionResets::Take().size(), 1);
 }
 
 TEST(OptionResetsTextTest, NamesEachValueWithWhatItHeldAndHasNow)
@@ -170,6 +259,23 @@
     EXPECT_EQ(spy.Seen()[1].Headline, OptionResetsText({{"PingInterval", "text", "60000"}}));
 }
 
+TEST_F(OptionResetsTest, OneBoxNamesAllResetsFoundBeforeItOpens)
+{
+    TModalDialogSpy spy;
+    QWidget window;
+    TOptionResets::Add({"Skin", "a number", "Blue"});
+    ShowOptionResetsOnceShown(&window);
+    // Found after the request but before the loop runs, which is still in time for the box.
+    FRegistry.WriteString("PingInterval", "fast");
+    EXPECT_EQ(ReadIntegerDef(FRegistry, "PingInterval", 60000), 60000);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(spy.Count(), 1);
+    EXPECT_EQ(spy.Last().Headline, OptionResetsText({{"Skin", "a number", "Blue"},
+                                                     {"PingInterval", "text", "60000"}}));
+    EXPECT_TRUE(TOptionResets::Take().isEmpty()) << "the box has told both";
+}
+
 TEST_F(OptionResetsTest, NoBoxWithoutResetsOrWithoutTheWindow)
 {
     TModalDialogSpy spy;
@@ -187,4 +293,9 @@
     window.reset();
     QApplication::processEvents();
     EXPECT_EQ(spy.Count(), 0);
-}
+    // The lapsed request has not used up the reset; once taken here, it is not for a box any more.
+    EXPECT_EQ(TOptionResets::Take().size(), 1);
+    QWidget other;
+    ShowOptionResets(&other);
+    EXPECT_EQ(spy.Count(), 0);
+}
